Describe is meant to give a string that can be compared, but it copies names and records raw. One record "a,b" therefore reads exactly like the two records "a" and "b", and control bytes land unreadable in a failure message. A record with a zero byte cannot be set up through AddNamed at all, because its text ends there. Please have Describe print separators, question marks, backslashes and bytes outside printable ASCII as \xHH. AddNamed and NamedItemHeader should accept the same \xHH form in the texts they are given. Plain texts must read and store as they do today.

Describe joins its parts with fixed marks: '|' between items, ':' after a name, ',' between records, and "?" for a record whose buffer is null. The names and record bytes between those marks are copied in as they stand. The resulting string is only unambiguous while the data happens to contain none of the marks, and nothing in the function ensures that.

A concrete case is an item "A" with the single record "a,b". The present lines give "A:a,b", and an item "A" with the records "a" and "b" also gives "A:a,b". A test that checks whether a merge keeps record boundaries could pass on the wrong object. Likewise, a record holding just a question mark prints as "A:?", which is also what a null record buffer prints.

The input side has a matching gap. AddNamed measures each record with std::strlen, so a text with a zero byte in the middle is stored only up to that byte. The literal "a\0b" becomes the one-byte record "a", and Describe then reports "A:a" with no hint that two bytes went missing. The records of a data object are byte buffers with a length, so zero bytes are legitimate content that these helpers should be able to set up.

I want one notation for both directions. Printable ASCII from 0x20 to 0x7E stands for itself, except for the four marks and the backslash. Those five characters and all other byte values are written as a backslash, an x and two uppercase hex digits. The backslash has to be in the escaped set, because otherwise a record holding the four characters \x41 would print like something that reads back as "A".

With that, the single record "a,b" prints as A:a\x2Cb, while the two records still print as "A:a,b". The question mark record prints as A:\x3F and a null buffer keeps its bare "?". For a binary record, a test writes "a\\x00b" in C++ source. Today AddNamed stores that as six literal characters; with the notation it stores the three bytes 0x61, 0x00 and 0x62, and Describe prints A:a\x00b.

An alternative is to pass records to AddNamed as std::string or as byte vectors, which carry their own length. That changes the declared signature, which MakeObject and the tests build on, and it would leave the output ambiguous. Another is to print every record as hex, but callers compare against strings such as "A:a|B:b1,b2", and those have to stay exactly as they are. Escaping only what is unclear leaves these expectations alone.

When reading, I accept an escape only if the backslash is followed by x and two hex digits, in either case. Any other backslash is kept as an ordinary character, so a text such as "a\\b" or an incomplete "\\x4" still stores the bytes it stores today. An assertion for malformed escapes would be stricter, but it would reject texts that are valid input now. The visible change on this side is limited to texts that already contain a complete \xHH, which become one byte instead of four characters.

Names need the same treatment, since Describe escapes them too and it would be odd if its output could not be typed back for a name. NamedItemHeader therefore reads the notation first and only then applies the seven-byte cut, so an escape counts as one byte and is never split by the limit. I keep strnlen for the copy length, now on the resulting bytes. An escaped zero consequently ends the name, which fits a field that is padded with zeros. The record count in byte 0 and the eight-byte size do not depend on any of this.

In Describe the name currently goes through GetString and is appended as a C string, which would stop at a zero byte. Passing view() instead covers the whole CString, so a zero inside a name would appear as \x00 rather than cutting the name short. The temporary CString lives until the end of the full expression, so the view stays valid while the text is built. For records I build the view from the pointer and the length that GetRecord returns, just as the present std::string is built.

I compare byte values directly instead of calling std::isprint. The result then does not depend on the locale, and there is no trap with a negative char for values above 0x7F. The hex digits come from a small table, so formatting needs no extra header; the only new include is string_view. The helpers are local to this source, since the three functions in it are their only users and no declaration elsewhere has to change.

An empty record needs a look, because the conversion must not change it. FromNotation gives an empty string, whose data() is still a valid pointer, and AddRecord receives length 0 as it does now. Describe continues to decide on the returned pointer alone, so whatever that pointer is for an empty record, the output is the same as before. This notation does not try to tell an empty record from a missing one.

A test should pin down both directions. One case adds "a\\x00b", checks through GetRecord that the length is 3, and expects Describe to return the same notation. A second case compares one record "a,b" with the two records "a" and "b" and expects different strings. A name such as "A\\x7CB" should come back as A\x7CB rather than look like two items, and a text with an incomplete escape should store its characters unchanged, with its backslash printed as \x5C. The existing expectations, which use letters and digits, already guard the plain case.

@@ -2,11 +2,14 @@
  * Builds, compares and prints small items whose layout is simple enough to check by eye. AddNamed
  * stores a header from NamedItemHeader and then its records; the overrides read name and count
  * back out of that header, and Describe turns the whole object into one string for a test to
- * compare. The text sink at the end splits its buffer into lines at each CR LF.
+ * compare. Names and records are given and printed in one notation, in which \xHH is the byte with
+ * that hexadecimal value; Describe uses it for its own marks and for bytes that do not print. The
+ * text sink at the end splits its buffer into lines at each CR LF.
  */
 #include "tests/data/TestObjects.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Collections.h"
 
@@ -18,6 +21,62 @@
 IMPLEMENT_DYNCREATE(CTestContained, CTestNamedObject)
 IMPLEMENT_DYNCREATE(CTestKeepsFirst, CTestNamedObject)
 IMPLEMENT_DYNCREATE(CTestUncloneable, CTestNamedObject)
+
+namespace {
+
+// The marks Describe sets around names and records, and the backslash that begins an escape.
+constexpr std::string_view kNotationMarks = "|:,?\\";
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Printable ASCII stands for itself; the marks and all other bytes become \xHH.
+std::string ToNotation(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const BYTE byte = BYTE(ch);
+        if (byte >= 0x20 && byte <= 0x7E && kNotationMarks.find(ch) == std::string_view::npos) {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes a text stands for. A backslash that begins no complete \xHH is an ordinary character.
+std::string FromNotation(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = HexDigitValue(text[i + 2]);
+            const int low = HexDigitValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+} // namespace
 
 CKesmoObject* CTestContained::ConstructListObject()
 {
@@ -61,12 +120,14 @@
     return 1;
 }
 
-// Names are cut to seven bytes, and the count wraps at 256.
+// Names are cut to seven bytes once their escapes are read, and the count wraps at 256. An escaped
+// zero ends the name.
 std::vector<BYTE> NamedItemHeader(const char* name, int records)
 {
+    const std::string bytes = FromNotation(name);
     std::vector<BYTE> header(8, 0);
     header[0] = BYTE(records);
-    std::memcpy(header.data() + 1, name, strnlen(name, 7));
+    std::memcpy(header.data() + 1, bytes.c_str(), strnlen(bytes.c_str(), 7));
     return header;
 }
 
@@ -75,8 +136,11 @@
     auto header = NamedItemHeader(name, int(records.size()));
     // The item goes in first because AddRecord is given no item index.
     object->AddItem(header.data(), int(header.size()), 0);
-    for (const char* r : records)
-        object->AddRecord(reinterpret_cast<const BYTE*>(r), int(std::strlen(r)));
+    for (const char* r : records) {
+        // The length is that of the bytes, so a record may hold an escaped zero.
+        const std::string bytes = FromNotation(r);
+        object->AddRecord(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+    }
 }
 
 std::string Describe(CKesmoObject* object)
@@ -85,7 +149,7 @@
     for (int i = 0; i < object->GetItemCount(); ++i) {
         if (i)
             text += '|';
-        text += object->GetItemName(i).GetString();
+        text += ToNotation(object->GetItemName(i).view());
         text += ':';
         const int first = object->GetRecordIndex(i, 0);
         for (int r = 0; r < object->GetItemRecordCount(i); ++r) {
@@ -93,7 +157,9 @@
             BYTE* record = object->GetRecord(first + r, length, nullptr);
             if (r)
                 text += ',';
-            text += record ? std::string(reinterpret_cast<const char*>(record), std::size_t(length)) : "?";
+            // A bare ? is a null buffer; a question mark in the data is escaped.
+            text += record ? ToNotation(std::string_view(reinterpret_cast<const char*>(record), std::size_t(length)))
+                           : "?";
         }
     }
     return text;
